The RTSP clip benchmark reports failed receptions as if they were measurements. Our loop gives up when nothing arrives for 700 ms, even before the first frame, and an iteration without frames still counts, with 0 ms for its first frame. A transfer that our module reports as broken, or a reference clip abandoned at the 20 second limit, is also counted as a whole clip. Please allow a slow start more time, apply the 20 second limit to both sides, and make these failures end the benchmark with an error, so the ratio compares only usable runs.

The primary figure here is processor time per received clip, so an iteration is only worth something if the clip was received. Neither loop checks that today. Ours leaves on any negative result, on kStreamingEnd or after kQuietMs without data, and all three exits lead to the same line that adds dest->writes - header to frames. The reference leaves when av_read_frame fails or when 20000 ms have passed, and goes on in the same way.

The most direct fault is the quiet limit. The comment on kQuietMs says that the clip has ended when nothing came for that long, which only makes sense once the clip has begun. However, last starts out equal to start, so the same 700 ms also limits the wait for the first frame. A server that needs a little longer to send its first frame is taken for a clip that is already over.

Suppose the first data would come 900 ms after the header step, with idle steps before that. Under the present lines the loop breaks just after 700 ms, frames grows by 0 and firstMs grows by 0. If the other two of three iterations each see their first frame at 300 ms, the sum is 600 and the reported average is 200 ms, although no iteration that received anything was that fast. With a separate limit of 2000 ms for the start, the loop is still waiting at 900 ms, records 900, and then goes back to the 700 ms rule.

The second fault is the r < 0 exit. By the contract of the streaming modules, negative results of a data step mean that the transfer broke, while kStreamingEnd is the regular end. If the module answers -3 after 100 chunks, the present code adds 100 to frames and treats the short run as a clip. It uses less processor time than a full one, so a failure makes our side look better. The new code marks that iteration as ClipEnd::kBroken and stops with an error.

The third fault concerns the upper limit. The reference stops at 20000 ms while packets are still arriving, and that truncated clip is then counted. Our loop has no such limit at all, so with a clip that long the two sides would receive different amounts of material. I put the figure into kMaxClipMs, apply it to both loops, and report reaching it as an error on either side.

In our loop I test kMaxClipMs only on a step that returned kStreamingData. This mirrors the reference, whose test comes after a packet. It matters for a clip whose last data arrives at 19800 ms: the quiet wait then runs to about 20500 ms, and a plain test against start would call a complete clip cut off. Steps without data do not move last, so the quiet limit still ends the loop for them.

For the start I keep measuring from last instead of from start. Any kStreamingData step renews the wait, exactly as it does now, so the new rule never gives up earlier than the present one before the first frame, apart from the overall limit. The 2000 ms are meant to match the socket time-out that the reference opens with, which still has to be checked against its options. They also stay well below the 10 s after which the module itself reports missing data.

The first-frame test has to move out of the kStreamingData branch. Until now, missing the first frame there only lost a latency sample, but the value of first now decides whether the clip counts. If one step wrote a chunk and answered kStreamingEnd, the old placement would leave first true, and a delivered frame would be reported as no frame. Looking at dest->writes after every step avoids this. I also set last at that moment, so that the shorter limit starts from the first frame.

I considered simply raising kQuietMs, but that would lengthen the idle tail of every iteration, and the loop polls once per millisecond during that tail. The extra polling would be charged to our processor time. I also considered skipping a bad iteration and dividing by the number of good ones. The time of the bad iteration would still be in the total, however, so the main figure would remain wrong. Ending the benchmark with SkipWithError is what both functions already do when a connection fails.

Both loops share one small enum and one function, ClipCounts, which turns the outcome into a message. This keeps the wording identical on both sides, so a reader of the results does not have to wonder whether two texts mean the same failure. When our loop ends by a regular exit with first still true, the outcome becomes kNoFrame, whereas a broken transfer keeps its more specific reason.

On the reference side I do not classify the negative result of av_read_frame. The comment above that loop says that it ends with the server's BYE or with a time-out after the clip, so a failing read is the expected end there. What can be judged safely is whether any packet came and whether the limit was reached. The packet and the context have to be released before the function returns with an error, so the check comes after avformat_close_input.

A normal run should give the same counters as before, since frames and firstMs are accumulated from the same values. What is worth pinning down is a server that delays its first frame by about a second, which should yield a latency near that delay; a server that never sends media, which should yield the no-frame error on both sides; and a connection closed in the middle of the clip, which should yield an error for ours if the module answers with a negative code, as its contract suggests.

@@ -8,6 +8,9 @@
 // top of the server's pacing). Ours runs the module's header and data steps into a
 // destination that only counts the X bytes; the reference reads packets with
 // av_read_frame.
+// Only received clips are measured: when no frame comes, when our module reports a broken
+// transfer, or when a clip is still coming after kMaxClipMs, the benchmark ends with an
+// error and gives no figures.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -27,7 +30,11 @@
 namespace {
 
 constexpr const char* kClip = "bench_1080p_avc_aac.mp4";
-constexpr int kQuietMs = 700;  // the clip has ended when nothing came for this long
+constexpr int kQuietMs = 700;  // a clip that has begun has ended when nothing came for this long
+// The same before the first frame, where the server may still be starting the clip (as
+// long as the reference's socket time-out).
+constexpr int kFirstFrameMs = 2000;
+constexpr int kMaxClipMs = 20000;  // a clip still coming after this long is given up
 
 // The server, started once; empty URL when it cannot run.
 const std::string& ClipUrl() {
@@ -56,6 +63,33 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How the reception of one clip ended.
+enum class ClipEnd {
+  kComplete,
+  kNoFrame,  // nothing came after the connection set-up
+  kBroken,   // the module reported a broken transfer
+  kCutOff,   // data still came after kMaxClipMs
+};
+
+// True when the clip is a measurement; otherwise the benchmark gets the reason as its
+// error and the caller returns.
+bool ClipCounts(benchmark::State& state, ClipEnd end) {
+  switch (end) {
+    case ClipEnd::kComplete:
+      return true;
+    case ClipEnd::kNoFrame:
+      state.SkipWithError("no frame of the clip arrived");
+      return false;
+    case ClipEnd::kBroken:
+      state.SkipWithError("the transfer broke during the clip");
+      return false;
+    case ClipEnd::kCutOff:
+      state.SkipWithError("the clip did not end in time");
+      return false;
+  }
+  return false;
+}
+
 void BM_RtspClip_Ours(benchmark::State& state) {
   EnsureBenchServices();
   const std::string& url = ClipUrl();
@@ -77,19 +111,31 @@
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     bool first = true;
+    ClipEnd end = ClipEnd::kComplete;
     for (;;) {
       const int r = module->Process(eStreamingDataStep);
       const auto now = std::chrono::steady_clock::now();
-      if (r == velmora::kStreamingData) {
+      if (r == velmora::kStreamingData) last = now;
+      // Whatever the step answered: its last one may bring the first frame too.
+      if (first && dest->writes > header) {
+        first = false;
         last = now;
-        if (first && dest->writes > header) {
-          first = false;
-          firstMs += Ms(now - start);
-        }
+        firstMs += Ms(now - start);
       }
-      if (r < 0 || r == velmora::kStreamingEnd || Ms(now - last) > kQuietMs) break;
+      if (r < 0) {
+        end = ClipEnd::kBroken;
+        break;
+      }
+      if (r == velmora::kStreamingEnd || Ms(now - last) > (first ? kFirstFrameMs : kQuietMs)) break;
+      // Only while data comes, as in the reference: the quiet time after a clip is no part of it.
+      if (r == velmora::kStreamingData && Ms(now - start) > kMaxClipMs) {
+        end = ClipEnd::kCutOff;
+        break;
+      }
       if (r == velmora::kStreamingIdle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (first && end == ClipEnd::kComplete) end = ClipEnd::kNoFrame;
+    if (!ClipCounts(state, end)) return;
     frames += dest->writes - header;
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -117,6 +163,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     AVPacket* packet = av_packet_alloc();
+    ClipEnd end = ClipEnd::kComplete;
     bool first = true;
     // Ends with the server's BYE or its time-out after the clip.
     while (av_read_frame(ctx, packet) >= 0) {
@@ -126,10 +173,15 @@
       }
       ++frames;
       av_packet_unref(packet);
-      if (Ms(std::chrono::steady_clock::now() - start) > 20000) break;
+      if (Ms(std::chrono::steady_clock::now() - start) > kMaxClipMs) {
+        end = ClipEnd::kCutOff;
+        break;
+      }
     }
+    if (first) end = ClipEnd::kNoFrame;
     av_packet_free(&packet);
     avformat_close_input(&ctx);
+    if (!ClipCounts(state, end)) return;
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["first_frame_ms"] = firstMs / double(state.iterations());
